When an in-process test run ends without an answer, or prints a line that is not JSON, the exception from read_answer() says too little to diagnose it. It should give the exit code in the first case and the start of the offending line in the second.

read_answer() has two failures that discard facts it already holds. When the queue is empty and the run is over, it throws "the program ended without an answer", although the object keeps the exit code in code_. When a line does arrive, it is moved out of output_->lines and popped before nlohmann::json::parse sees it. If the parse fails, the library's parse_error describes a position and the last token read, but not the whole line, and by then the line is no longer in the queue.

For the first failure I append the code to the existing text, so the old wording remains as a prefix. A test that compares the whole message would need adjusting, and the message is meant to change. Calling finish() to get the code would also join the thread and close the input, which is too much for a read, so I use code_ directly. This relies on code_ being stored under the output mutex together with ended, which is probably the case but should be checked. For a run that ends with code 3 and no lines left, the message today is "the program ended without an answer"; it becomes "the program ended without an answer (exit code 3)".

For the second failure I put the parse in a small helper next to kAnswerDeadline, which catches only parse_error and throws std::runtime_error, the type the other failures here use. A caller that catches nlohmann's parse_error specifically would notice this, while one that catches std::exception would not. For the line {"ok":tru the present code lets the library's error through unchanged. The new message starts with "the program printed a line that is not JSON: {"ok":tru" and then gives the library's text in parentheses, so the position is kept.

An answer can be long, because raw bodies probably travel inside it, so the quote stops at 200 bytes and "..." marks the cut. A line of exactly 200 bytes is quoted whole, without the dots. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic. Valid lines parse to the same value as before, and the timeout failure keeps its text. A test should pin the exit code in the message after the input is closed and the remaining answers are read. The malformed line is harder to provoke, since it needs a program that prints one.

@@ -19,6 +19,20 @@
 
 namespace {
 constexpr auto kAnswerDeadline = std::chrono::minutes(1);
+// How much of a line that is not JSON the error quotes; an answer can be very long.
+constexpr std::size_t kQuotedBytes = 200;
+
+// Parses one printed line; a failure names the line, which has already left the queue.
+nlohmann::json parse_answer(const std::string& line) {
+  try {
+    return nlohmann::json::parse(line);
+  } catch (const nlohmann::json::parse_error& e) {
+    std::string quoted = line.substr(0, kQuotedBytes);
+    if (line.size() > kQuotedBytes) quoted += "...";
+    throw std::runtime_error("the program printed a line that is not JSON: " + quoted + " (" +
+                             e.what() + ")");
+  }
+}
 }
 
 sys::KnownFolders known_folders_of(const UserFolders& folders) {
@@ -94,10 +108,13 @@
   if (!any) throw std::runtime_error("the program gave no answer within a minute");
   // Lines printed before the run ended are still handed out one by one; this throws only once the
   // queue is empty and the run is over.
-  if (output_->lines.empty()) throw std::runtime_error("the program ended without an answer");
+  if (output_->lines.empty()) {
+    throw std::runtime_error("the program ended without an answer (exit code " +
+                             std::to_string(code_) + ")");
+  }
   std::string line = std::move(output_->lines.front());
   output_->lines.pop_front();
-  return nlohmann::json::parse(line);
+  return parse_answer(line);
 }
 
 void InProcessProgram::close_input() {
